In the invulnerability map tests, the tests that check only the indices of colour map 32 each set up a progress window they never look at and pass an empty listener. They then dig the map out of the workspace by number. The comparison with the plain loops also rebuilds every palette and map for the sake of that one map. This noise hides what each test is about. These tests should state just their palette, their range ends and the expected indices, with the same indices checked as today.

Six tests in this file ask one question: which indices end up in colour map 32 for a given palette and pair of range ends. Each of them declares a FakeProgress, calls CalcInvulMap(ws, progress, nullptr), and then reads ws.ColourMaps[32]. None of the six looks at progress afterwards, and all of them pass nullptr for the listener. The window is there only because the builder's signature demands one.

The cost is in reading. In the halfway test, for example, the point is that index 90 beats index 100, yet the palette and the expectation are separated by three lines of set-up. The number 32 is also repeated in every expectation, although within these tests no other map is ever meant. If the builder's signature changes, six identical calls have to follow it, and nothing is learned from any of them.

I want one helper, BuiltMap, which takes a workspace, runs the builder with its own FakeProgress and no listener, and returns map 32. FakeProgress takes Cancel only when it is given a DoEvents call to do so at, and its default is 0, which the counter never equals because it is incremented before the comparison. A window built with no argument therefore always lets the build finish, and the returned map is a completed one.

BuiltMap takes the workspace by value. The obvious alternative is a Workspace& that the builder fills in place, but then the result of WithRange could not be passed directly, because a temporary does not bind to a non-const reference. A reference would also leave open whether a test depends on the changed workspace. With a copy the answer is plainly no: the map that comes back is the whole result. A Workspace holds a few tens of kilobytes of tables, so copying it once per build is of no concern in a test.

The return is by value as well, and it has to be. The local workspace dies when BuiltMap returns, so a reference to its ColourMaps[32] would dangle. A ColourMap is an array of 256 bytes, and expressions such as BuiltMap(ws)[30] are safe, since the temporary lives until the comparison inside EXPECT_EQ is done. Where a test reads several indices I keep the map in a const local, so that the build runs once and not once per index.

The comparison with the plain loops has a second piece of excess. It calls PlainRebuild on the copied workspace, which recomputes BasePal, the palettes and all the built colour maps, and a two-line comment has to explain that only map 32 matters. The plain header also offers PlainInvulMap, which builds colour map 32 alone from the workspace's own BasePal. The copy is taken from ws after the optional ReverseRange, so it already has the right BasePal and the right ends. PlainRebuild was handed that same ws.BasePal, so the expected map should be identical.

That swap deserves a moment's care, because the reference must not become weaker. PlainInvulMap is declared as one of the two long builds that PlainRebuild consists of in part, and its metric defaults to Metric::Rgb just as PlainRebuild's does. CalcInvulMap is likewise called with its default match options, so both sides still measure by the same rule. The loop over the built-in ranges, each one as given and reversed, stays as it is, and so does the message that names the range on a failure.

Two inputs show that the values do not move. On the grey palette with range 0, grey 0 has the numerator 767 * 85 = 65195, and (65195 + 128) / 256 gives 255; today the test reads this as ws.ColourMaps[32][0], afterwards as map[0]. Grey 255 has the numerator 2 * 85 = 170, and (170 + 128) / 256 gives 1, read as map[255]. In the halfway test the colour at index 5 is expected to map to 90, first through ws.ColourMaps[32][5] and then through BuiltMap(WithRange(palette, 0))[5].

One visible difference remains: when a check fails, GoogleTest prints the expression as written, so the report will say map[v] instead of ws.ColourMaps[32][v]. The messages streamed after the checks, such as the grey value, are kept, so a failure can still be traced to its input. No expected index changes, and no check is dropped or loosened.

The helper must not attract tests that it cannot serve. A test about the calls to the window, the listener, RangeBuilt or the other maps needs its own FakeProgress and must look at the workspace after the build, and BuiltMap hides all of that. I say so in its comment, so that the next person calls CalcInvulMap directly for such a test. No new case is needed, since the six existing tests exercise the helper themselves: a wrong map number or an unfinished build in it would make their fixed indices fail.

@@ -36,23 +36,30 @@
   return ws;
 }
 
+// Runs the build for ws to its end, with no Cancel and no listener, and returns map 32. It works on
+// a copy, so the caller's workspace stays as it was. For tests of the indices alone: a test of the
+// window, the listener, RangeBuilt or the other maps has to call CalcInvulMap itself.
+ColourMap BuiltMap(Workspace ws) {
+  FakeProgress progress;
+  CalcInvulMap(ws, progress, nullptr);
+  return ws.ColourMaps[32];
+}
+
 // Range 0 on the grey palette: grey v (sum 3v) takes the target (767 - 3v) * 85 / 256,
 // exact in floats. Its rounded differences reach 0 at the nearest grey, and at both
 // neighbours of a halfway target, where the lower index wins.
 TEST(CalcInvulMap, RangeZeroOnGreysFollowsTheExactTargets) {
-  Workspace ws = WithRange(testing::GreyPalette(), 0);
-  FakeProgress progress;
-  CalcInvulMap(ws, progress, nullptr);
+  const ColourMap map = BuiltMap(WithRange(testing::GreyPalette(), 0));
   for (int v = 0; v < kColours; ++v) {
     const int numerator = (767 - 3 * v) * 85;
     // Rounds to nearest in whole numbers, with a tie going down. Grey 0 gives 65195, and (65195 +
     // 128) / 256 is 255; grey 213 gives 10880, which leaves 128 over 42 * 256, so 42 is expected
     // and not 43.
     const int expected = numerator % 256 == 128 ? numerator / 256 : (numerator + 128) / 256;
-    EXPECT_EQ(ws.ColourMaps[32][v], expected) << "grey " << v;
+    EXPECT_EQ(map[v], expected) << "grey " << v;
   }
-  EXPECT_EQ(ws.ColourMaps[32][0], 255);  // 254.66796875
-  EXPECT_EQ(ws.ColourMaps[32][255], 1);  // 0.6640625
+  EXPECT_EQ(map[0], 255);  // 254.66796875
+  EXPECT_EQ(map[255], 1);  // 0.6640625
 }
 
 TEST(CalcInvulMap, HalfwayTargetTakesTheLowerIndexOfItsNeighbours) {
@@ -62,10 +69,7 @@
   // has the lower index, which shows that the index decides and not the value.
   palette[100] = Colour(42, 42, 42);
   palette[90] = Colour(43, 43, 43);
-  Workspace ws = WithRange(palette, 0);
-  FakeProgress progress;
-  CalcInvulMap(ws, progress, nullptr);
-  EXPECT_EQ(ws.ColourMaps[32][5], 90);
+  EXPECT_EQ(BuiltMap(WithRange(palette, 0))[5], 90);
 }
 
 // From black to (1, 0, 0) the float running red after 384 steps is 0.5000015, not the
@@ -81,9 +85,7 @@
   // difference to (1, 0, 0) rounds to 0, so index 20 wins over the lower index 10.
   ws.LightEnd = {0, 0, 0, 11};
   ws.DarkEnd = {1, 0, 0, 12};
-  FakeProgress progress;
-  CalcInvulMap(ws, progress, nullptr);
-  EXPECT_EQ(ws.ColourMaps[32][30], 20);
+  EXPECT_EQ(BuiltMap(ws)[30], 20);
 }
 
 TEST(CalcInvulMap, EqualEndsMapEveryColourToTheirBestFit) {
@@ -92,9 +94,8 @@
   Workspace ws = testing::WorkspaceWith(palette);
   // With equal ends the step is zero, so all 768 entries hold the colour that was put at index 33.
   ws.LightEnd = ws.DarkEnd = {10, 200, 30, 0};
-  FakeProgress progress;
-  CalcInvulMap(ws, progress, nullptr);
-  for (int c = 0; c < kColours; ++c) EXPECT_EQ(ws.ColourMaps[32][c], 33);
+  const ColourMap map = BuiltMap(ws);
+  for (int c = 0; c < kColours; ++c) EXPECT_EQ(map[c], 33);
 }
 
 // The three colours each sum to 300, so all of them read ramp entry 467 however different their
@@ -104,11 +105,9 @@
   palette[1] = Colour(255, 0, 45);
   palette[2] = Colour(100, 100, 100);
   palette[3] = Colour(0, 45, 255);
-  Workspace ws = WithRange(palette, 5);
-  FakeProgress progress;
-  CalcInvulMap(ws, progress, nullptr);
-  EXPECT_EQ(ws.ColourMaps[32][1], ws.ColourMaps[32][2]);
-  EXPECT_EQ(ws.ColourMaps[32][3], ws.ColourMaps[32][2]);
+  const ColourMap map = BuiltMap(WithRange(palette, 5));
+  EXPECT_EQ(map[1], map[2]);
+  EXPECT_EQ(map[3], map[2]);
 }
 
 TEST(CalcInvulMap, MatchesThePlainLoopForEveryBuiltInRange) {
@@ -119,12 +118,8 @@
       Workspace ws = WithRange(testing::RandomPalette(30 + range, range % 3 == 0), range);
       if (reversed) ReverseRange(ws);
       Workspace expected = ws;
-      // The plain loops rebuild the whole copy, but only map 32 is compared, as the builder under
-      // test writes no other.
-      plain::PlainRebuild(expected, ws.BasePal);
-      FakeProgress progress;
-      CalcInvulMap(ws, progress, nullptr);
-      EXPECT_EQ(ws.ColourMaps[32], expected.ColourMaps[32]) << "range " << range << (reversed ? " reversed" : "");
+      plain::PlainInvulMap(expected);
+      EXPECT_EQ(BuiltMap(ws), expected.ColourMaps[32]) << "range " << range << (reversed ? " reversed" : "");
     }
   }
 }
